In mock mode the diagnostic log download reports success without looking at the path it was given and without writing a file. Anyone trying out a host or a script against mock mode is told the log was saved, finds nothing there, and never meets a bad path either. A mock run should leave a small, fixed diagnostic log at the requested path, replacing a file already there as a real download does. If that path cannot be written, the run should fail with the same explanation and reason the configuration log gives. Real downloads and the configuration log stay as they are.

In mock mode, downloadDiagnosticLogAction sets state.actionResult to true and returns. It never reads state.options.textArg, so the path plays no part in the result. Outside mock mode the same function hands that path to context.link.downloadEventLog, whose whole purpose is to produce a file. The mock branch therefore claims an outcome, a saved log, that it does not deliver.

The configuration log already does better. Its action opens a ReplacingFile before it looks at mockMode, and then fills records from mockConfigurationLog, so a mock run outside JSON mode goes through the same path check as a real one. The two log actions disagree about what mock mode means, and the configuration log has the useful reading: nothing is sent to a controller, but the output is real. I want the diagnostic log to follow that reading.

Two inputs show the difference. With mockMode set and textArg "/tmp/events.txt", where nothing exists yet, the present branch gives actionResult true and the file is still missing afterwards. With my version actionResult is also true, but the file holds three lines, one per fixed event. With textArg naming an existing folder, the present branch still gives true. In my version ReplacingFile does not open, sayCannotWrite explains why, state.reason becomes FailureReason::FileUnusable and actionResult is false.

For the content I need EventRecord values and their text. One option is to build a raw Payload and pass it to writeEventRecords, but that would make this file encode the 8-byte wire slot, which it has no other reason to know. eventRecordLine takes a decoded EventRecord and returns its text without the line end, so I can fill the fields directly and append "\n" myself. A real log probably ends its lines the same way; that is worth checking against the download code, because the mock file is only useful if it reads like a real one.

The events should cover the forms a reader of the file has to handle. EventRecord documents that detail is a number for categories 6 and 9 and a set of sub-code bits for the others. So I take one event from the controller, node 0, with category 6 and detail 1. A second comes from sensor 1 with category 9 and detail 2, and a third from sensor 2 with category 1 and detail 0x0005, which has two bits set. The timestamps 86400, 86460 and 90000 are plain counts, since that field is the controller's own count and not a calendar time. I fill the fields by assignment in a small function, because EventRecord has default member initializers and brace initialization with values would depend on the language version.

Writing the file needs the same steps as the configuration log: construct the ReplacingFile from state.textArg(), check isOpen, and on failure say so, set the reason and clear the result. Copying that block into the mock branch would leave two versions of one rule in the same file. I would rather move it into openLogFile, which returns the open file or null, and let downloadConfigurationLogAction call it as well. The call to sayCannotWrite, the FileUnusable reason and the false result are the same as before, and the call sits at the same point, still ahead of the mockMode check.

Opening is not the only step that can fail. ReplacingFile keeps a failed write and reports it from commit, so I do not need to test each write, but I must test commit. A full disk, for example, should not end in a success report. Since a failed open and a failed commit deserve the same treatment, the three statements go into failOnLogFile, which takes the reason in words, and both places pass it file->error(). When commit fails, the file at the path stays as it was, unless the path is a device or a pipe, which is written in place.

There is one consequence users should know about. A mock run now replaces an existing file at the given path, where today it leaves that file alone. That is what a real download does once it has started, and the configuration log in mock mode already overwrites its target outside JSON mode, so I consider it the expected meaning of naming a file. JSON mode needs no special case for the diagnostic log, because its output is a file there too. The mock branch still returns before TerminalProgress is created and before the link is used, so no controller is needed.

The helpers and the fixed events are used only in this file, so they belong in its unnamed namespace next to kConfigurationLogStartAttempts. mockConfigurationLog has to stay outside it, because the commissioning actions take their newest commit from it. The comment at the top of the file should also state what mock mode does for both logs, since that is now one rule.

A test should run the diagnostic action in mock mode with a fresh path and expect a true result and a file with exactly three lines, each equal to eventRecordLine of its event. A second run over an existing file should leave only those three lines. A folder as the path should give a false result and FileUnusable. For the configuration log, the same folder outside JSON mode should still give that result, which guards the shared opening code.

@@ -1,5 +1,7 @@
 // Actions 6 and 7: the diagnostic log into a file, the configuration log into a file or a reply.
+// Mock mode sends nothing but gives the same kinds of output, made from fixed records.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/SystemActions.h"
@@ -15,6 +17,54 @@
 namespace {
 
 constexpr int kConfigurationLogStartAttempts = 3;
+
+EventRecord mockEvent(uint32_t timestamp, uint8_t node, uint8_t category, uint16_t detail) {
+    EventRecord event;
+    event.timestamp = timestamp;
+    event.node = node;
+    event.category = category;
+    event.detail = detail;
+    return event;
+}
+
+// What mock mode writes as the diagnostic log: one event of the controller and two of sensors,
+// with a number as the detail (categories 6 and 9) and with a set of bits.
+std::vector<EventRecord> mockDiagnosticLog() {
+    return {mockEvent(86400, 0, 6, 1), mockEvent(86460, 1, 9, 2), mockEvent(90000, 2, 1, 0x0005)};
+}
+
+// The run fails because its log file cannot be written; why says it in words.
+void failOnLogFile(RunState& state, const std::string& why) {
+    sayCannotWrite(state.textArg(), why);
+    state.reason = FailureReason::FileUnusable;
+    state.actionResult = false;
+}
+
+// The file the run's log goes into; null, with the run failed, when it cannot be written.
+std::unique_ptr<ReplacingFile> openLogFile(RunState& state) {
+    std::unique_ptr<ReplacingFile> file(new ReplacingFile(state.textArg()));
+    if (!file->isOpen()) {
+        failOnLogFile(state, file->error());
+        return nullptr;
+    }
+    return file;
+}
+
+void writeMockDiagnosticLog(RunState& state) {
+    std::unique_ptr<ReplacingFile> file = openLogFile(state);
+    if (file == nullptr) {
+        return;
+    }
+    for (const EventRecord& event : mockDiagnosticLog()) {
+        file->write(eventRecordLine(event) + "\n");
+    }
+    // A write that failed makes the commit fail.
+    if (!file->commit()) {
+        failOnLogFile(state, file->error());
+        return;
+    }
+    state.actionResult = true;
+}
 
 }  // namespace
 
@@ -36,7 +86,7 @@
 void downloadDiagnosticLogAction(ActionContext& context) {
     RunState& state = context.state;
     if (state.options.mockMode) {
-        state.actionResult = true;
+        writeMockDiagnosticLog(state);
         return;
     }
     TerminalProgress progress(context.link, context.statusLine);
@@ -49,11 +99,8 @@
     // The file is judged before anything is sent; JSON mode replies with the records instead.
     std::unique_ptr<ReplacingFile> file;
     if (!state.options.jsonMode) {
-        file.reset(new ReplacingFile(state.textArg()));
-        if (!file->isOpen()) {
-            sayCannotWrite(state.textArg(), file->error());
-            state.reason = FailureReason::FileUnusable;
-            state.actionResult = false;
+        file = openLogFile(state);
+        if (file == nullptr) {
             return;
         }
     }
